The string list and image smoke tests destroy the same handle twice and look at the reports just once, after the second call. A wrong report from the valid first destroy therefore goes unnoticed, and nothing shows that the object is really gone. Both tests should check the two destroys separately and confirm that another live list or image survives them, so that a broken destroy cannot pass.

Both tests call destroy on a live handle, call it again on the dead handle, and only then call ExpectReport. That helper compares the code and module of the last report it has collected, then forgets them all. What the first destroy reports is therefore never examined, and neither is the error frame between the two calls. The comment says the second call is refused and nothing is freed twice, but these lines check only that a report with the right code and module came from somewhere in the pair.

Take the list, whose expected code is 0x1220008. If the valid destroy wrongly reports 0x1220008 and the stale one stays silent, the last report still matches and the test passes today. It also passes if both calls report that code. With ExpectNoReport between the two calls, both cases fail at the first destroy. The image test has the same hole with 0x1220007 and gets the same treatment.

Silence alone does not prove that the valid call reached the base library, so I also read vkov_test_live_count, which testing.h declares for leak checks. I take the count just before the first destroy and compare against it, so the test does not assume that the library holds no other records of that kind. With just the list under test and one other list alive, the count is 2 before the first destroy and must be 1 after it. It must still be 1 after the refused call. A destroy that invalidates the handle but leaves the record registered would show as 2.

A count cannot say which record went away, so each test keeps a second object alive through both destroys. I create it before the first destroy on purpose: a list or image made afterwards could get the freed address, and the stale handle would then look valid again. The kept list must still answer "beta" and 5 afterwards, and the kept image must still be 6 by 2. Those values differ from the "alpha" and 4 read earlier in the list test, and the image sizes are likewise chosen so that a leftover value in width or height cannot satisfy the checks. Each kept object is then destroyed, and that must not report either.

I considered making ExpectReport insist on exactly one report. However, the helper belongs to the shared fixture, and other smoke tests may rely on its present meaning, so that would be a wider decision. It would also say nothing about whether the record is gone. Checking after each call keeps the change inside the two tests, and a failure points at the destroy that caused it. The expected codes and modules stay as they are, and so do the null-argument checks that follow.

@@ -121,9 +121,22 @@
     EXPECT_STREQ(vko_slist_get_elt(list, 0, &data), "alpha");
     EXPECT_EQ(data, 4);
     ExpectNoReport();
+    // ExpectReport compares only the last report, so the two destroys are checked one by one. The
+    // kept list, made while the first is alive, shows that neither of them reaches another list.
+    SLIST kept = vko_slist_create();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(vko_slist_add(kept, "beta", 5), TRUE);
+    const int32_t live = vkov_test_live_count(VKO_LIVE_SLIST);
     vko_slist_destroy(list);
+    ExpectNoReport();
+    EXPECT_EQ(vkov_test_live_count(VKO_LIVE_SLIST), live - 1);
     vko_slist_destroy(list); // no longer valid: refused, not freed twice
     ExpectReport(0x1220008, "tslist");
+    EXPECT_EQ(vkov_test_live_count(VKO_LIVE_SLIST), live - 1);
+    EXPECT_STREQ(vko_slist_get_elt(kept, 0, &data), "beta");
+    EXPECT_EQ(data, 5);
+    vko_slist_destroy(kept);
+    ExpectNoReport();
     vko_slist_get(nullptr, nullptr, nullptr);
     ExpectReport(0x121000A, "tslist");
 }
@@ -160,9 +173,22 @@
     const uint16_t colors = vko_image_get_ncolors(image);
     EXPECT_EQ(vko_image_get_clut(image, colors), 0xFFFFFFFFu); // one past the table
     ExpectReport(0x1250001, "timage");
+    // The two destroys are checked one by one, so a report from the first cannot pass for the
+    // second's; the kept image shows that neither of them reaches another image.
+    IMAGE kept = vko_image_create(VKO_IMAGE_INDEXED, 6, 2, 0);
+    ASSERT_NE(kept, nullptr);
+    const int32_t live = vkov_test_live_count(VKO_LIVE_IMAGE);
     vko_image_destroy(image);
+    ExpectNoReport();
+    EXPECT_EQ(vkov_test_live_count(VKO_LIVE_IMAGE), live - 1);
     vko_image_destroy(image); // no longer valid: refused, not freed twice
     ExpectReport(0x1220007, "timage");
+    EXPECT_EQ(vkov_test_live_count(VKO_LIVE_IMAGE), live - 1);
+    vko_image_get_dimensions(kept, &width, &height);
+    EXPECT_EQ(width, 6);
+    EXPECT_EQ(height, 2);
+    vko_image_destroy(kept);
+    ExpectNoReport();
     EXPECT_EQ(vko_image_read_bmp(nullptr), nullptr);
     ExpectReport(0x210000, "timage");
 }
